The test helper `Sea` accepts a starting left for its ship but silently ignores it, so each test using it must place the ship again by hand. A `Sea` should start its ship at the left it is given, so no test drifts from the wrong place unnoticed.

The `Sea` constructor takes an unnamed `float` and does nothing with it. Its definition points at the shared `seaLayout`, where the ship's left is fixed at 0, so only the velocity reaches the definition. Both tests pass a left and then call `setLeft` with the same number, and one of them carries a comment explaining why. A new test that trusts the constructor would start at 0 without any warning.

With `Sea(5040, -60)`, the window built from `sea.definition` starts its ship at 0 today, and without the `setLeft` call the first tick would leave it at -60. Once the left is honoured, the window starts at 5040 and the first tick gives 4980. With `Sea(-1560, 160)`, 100000 ticks from 0 would end at 16000000, whereas the expected end value is 15998440.

I could drop the parameter instead, but then every test would still have to move the ship after opening the window, and the start would stay outside the definition. I prefer to give each `Sea` its own copy of the layout and write the left into it. `seaLayout` remains the shared template, so the ship's other fields are still written once. `StageDefinition` holds spans, so `definition` refers to the member array and sees the left that the constructor body writes. This requires `layout` to be declared ahead of `definition`, as `drift` already is, and the comment on member order has to name both. Copying a `Sea` would leave the spans pointing at the source object, but that is already true of `drift`, and both tests use their `Sea` where they build it.

`StageWindow` is built afresh from its definition, so the left should arrive without `setLeft`. I replace both manual placements with a check that the opened window has the ship at the requested left. This pins the helper's behaviour before any tick runs, and the existing wrap and end-value checks then depend on it.

@@ -33,20 +33,24 @@
                  .height = 495},
 };
 
-// drift has to stay declared ahead of definition: members are initialised in declaration order,
-// and definition is built from drift.
+// layout and drift have to stay declared ahead of definition: members are initialised in
+// declaration order, and definition is built from both. It refers to this object's own layout, so
+// the left written in the constructor's body is the one a window starts from.
 struct Sea
 {
+    std::array<Element, 1> layout = seaLayout;
     std::array<DriftEntry, 1> drift;
     StageDefinition definition;
 
-    Sea(float, int velocity)
+    Sea(float left, int velocity)
         : drift {DriftEntry {"Picture2", velocity}}, definition {.name = "sea",
                                                                  .clientWidth = 7500,
                                                                  .clientHeight = 8000,
-                                                                 .layout = seaLayout,
+                                                                 .layout = layout,
                                                                  .drift = drift}
-    { }
+    {
+        layout[0].left = left;
+    }
 };
 
 // Ticks until the first tick on which the ship is put at TargetWrapLeft; 0 when it never is
@@ -106,8 +110,8 @@
 
     Sea sea(left, velocity);
     StageWindow window(sea.definition);
-    // The layout fixes the ship's left at 0, so the row's own start is set here.
-    window.setLeft(0, left);
+    // The window opens with the ship at the row's own start.
+    QCOMPARE(window.sprite(0).left, left);
 
     QCOMPARE(ticksToWrap(window, 100000), firstWrap);
     QCOMPARE(window.sprite(0).left, TargetWrapLeft);
@@ -121,7 +125,7 @@
 {
     Sea sea(-1560, 160);
     StageWindow window(sea.definition);
-    window.setLeft(0, -1560);
+    QCOMPARE(window.sprite(0).left, -1560.0f);
     QCOMPARE(ticksToWrap(window, 100000), 0);
     // The end value 15998440 is below 2^24, so these whole-number steps add up in single precision
     // without rounding.
